When the program is started with a `file:` URI as its first argument, as desktop environments may do when a document is opened, the start does not find the family file, because the URI is treated as an ordinary file name. `file:///home/x/My%20Family.kg` should open `/home/x/My Family.kg`. URIs with an empty host, with `localhost` or with no host part should work. A URI whose file is missing should yield the path it names, without a pattern search. URIs for another machine or with broken escapes, and all other arguments, should behave as they do today.

`ChooseStartFile` takes the first command-line argument and treats it purely as a file name. It tries the name joined to the caller's folder, then the name itself with `FileExists`, and finally passes it to `FindFirstMatchingFile`. None of these steps understands a URI. A launcher that passes `file:///home/x/My%20Family.kg` therefore reaches the pattern search with a string that names no file, although the file it means is on the disk.

With that argument and the caller's folder `/home/x`, the present code first builds `/home/x/file:///home/x/My%20Family.kg`, which does not exist. It then checks the URI text itself, which does not exist either, and calls `FindFirstMatchingFile` with it. That function returns the pattern itself when nothing matches, so the start most likely tries to open the raw URI and fails. With the new step, the same argument gives `/home/x/My Family.kg`, and `OpenStartFile` gets a path it can use.

The conversion belongs in `ChooseStartFile`, because this function turns an argument into a path. `OpenStartFile` also receives recovered safety files and the last used file, which are already paths, so decoding there would apply URI rules to names that never were URIs. Converting the arguments in the main window would also work, but it would split the lookup rules between two places. It would also put the conversion out of reach of a test that calls `ChooseStartFile` directly. A private helper in this file keeps the public signature as it is.

I place the URI step after both existing file checks and before the pattern search. An odd but legal file whose name really starts with `file:` is then still found first, exactly as today. When the argument is a usable URI, I return its path even if no file is there. A URI names one definite file, so searching for a similar name could open something the user did not choose. Returning the decoded path also means that a later message about a missing file would probably show a readable name instead of escapes.

The host part needs care. After `file:`, two slashes introduce a host, and only an empty host or `localhost` means this machine. The short form `file:/home/x/fam.kg` has no host part and is accepted too. For `file://server/fam.kg`, the text left after the two slashes starts with `server` and not with a slash, so the helper returns an empty string and the argument goes on to the pattern search as it does now. The same check rejects `file://localhostx/fam.kg`, because an `x` is left in front of the slash once `localhost` is removed.

Each escape must be a percent sign followed by exactly two hexadecimal digits. I use `std::from_chars` with base 16 and require that it consumes both characters, so `%4` at the end of the text and `%zz` both make the whole URI unusable. A half-decoded path would be worse than none. `%00` is refused as well, since a zero byte cannot be part of a path. Bytes above 127 are copied as they are, so `%C3%BC` becomes the two UTF-8 bytes of the letter ü. A plain argument such as `50%.kg` is never decoded, because it does not start with `file:`.

Nothing changes for a start without arguments: the last used file is still considered only in that case. A URI that cannot be opened does not fall back to `LastFileName` either, which matches how any other argument is treated. The comment at the top of the file describes how the start file is picked, so it should mention that the argument may be a URI.

A test should pin down the decoded space, the `localhost` form and the short form with one slash, each giving the plain path. It should also cover a URI for a missing file, which must give the decoded path. Further cases are a foreign host and a broken escape, which must give the same result as `FindFirstMatchingFile` on the raw argument. One more should create a file whose literal name starts with `file:` in the caller's folder and check that it is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process is the first instance, using a non-blocking exclusive
  * flock on a per-user lock file. On the first instance it offers a safety file left by an earlier
- * run. It then picks the file to open and opens it. A recovered family is stored into this run's
+ * run. It then picks the file to open, which an argument may name by its path or as a "file:" URI,
+ * and opens it. A recovered family is stored into this run's
  * safety file before the old one is removed. AutoSaveTick writes that same session file when it is
  * due, and only while no busy or progress state is active.
  */
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/DataFolders.h"
 #include "app/FileUtils.h"
@@ -71,6 +76,41 @@
     return {};
 }
 
+namespace {
+
+// The path a "file:" URI names, its percent escapes decoded. Empty when the text is no such URI,
+// names another machine or holds a broken escape. Example: "file:///home/x/My%20Family.kg" gives
+// "/home/x/My Family.kg".
+std::string PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (uri.substr(0, scheme.size()) != scheme) return {};
+    uri.remove_prefix(scheme.size());
+    // "//" opens the host part, which is empty or "localhost" for a file of this machine.
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        if (uri.substr(0, localHost.size()) == localHost) uri.remove_prefix(localHost.size());
+    }
+    if (uri.empty() || uri.front() != '/') return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // An escape is "%" and two hex digits; a zero byte cannot stand in a path.
+        if (uri.size() - i < 3) return {};
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string ChooseStartFile(const StartFileInput& input) {
     if (!input.arguments.empty()) {
         const std::string& arg = input.arguments.front();
@@ -82,6 +122,9 @@
             if (FileExists(beside)) return beside;
         }
         if (FileExists(arg)) return arg;
+        // A URI names one definite file, so no pattern search follows, even when it is missing.
+        const std::string named = PathOfFileUri(arg);
+        if (!named.empty()) return named;
         return FindFirstMatchingFile(arg);
     }
     // With arguments present, LastFileName is never used, even when the pattern search finds
